The value labels are not keyboard stops, so someone working by keyboard with a screen reader hears only a box's caption or a button's text. At the goal, actual and increment boxes they should also hear how many digits fit. At the goal, actual and address boxes they should hear the value the window currently shows. The target, real, add, start, stop and clear buttons should say which typed board address they go to, so that a command does not reach the wrong board unnoticed. Accessible names must stay as they are, and figures should still cost nothing extra while no reader listens.

Today this code gives assistive tools names and nothing more. `Label10`, `Label13` and `Label3` become buddies of `Set_target`, `Set_real` and `Set_add`, and `nameFigure` writes caption and value into the accessible name of a value label. No control gets an accessible description here. A reader whose focus lands on `Set_target` therefore hears the caption of the box and whatever is typed in it.

That leaves a gap, because the facts an operator needs at a box stand in other widgets. The displayed goal is in `Dis_plan`, the displayed actual in `Dis_real` and the board's address in `DS_address`. These are plain labels, so Tab does not stop at them. A sighted operator glances across the window, while a reader user has to leave the box, search for the label and come back. The buttons have the same problem: the window reads the board address from `Txt_address1`, but `Cmd_start` does not say which board it will start.

The accessible description is the right property for this. Readers usually speak it after the name when a control takes focus, and it leaves the name alone. I could append the value to the name of the box instead, but then the name would change with every reading, and UI automation that finds the box by name would lose it. I could also make the value labels focusable, but that would lengthen the keyboard's path for everyone and still separate the figure from the box it belongs to.

For the value boxes the description has two parts: what the box takes and what the window shows. The digit limit comes from `protocol::kMaxValueDigits`, which is 6, so the spoken text follows the protocol constant. The second part says "Shown now" and does not claim that a board reported the value, because the code only knows what the label holds. If the label is empty, that part is left out. `Set_add` has no matching figure, so it speaks only the digit limit. `Txt_address1` speaks only the shown address, because I do not want to state an entry rule for it here without checking what the address parser accepts.

Take a reply that puts 3500 into `Dis_plan` while a reader listens. Under the present lines `showFigure` sets the text and `nameFigure` updates the name of `Dis_plan`, but `Set_target` still has no description. Under the new lines the label gets the same name as before, and `Set_target` gets the description "Up to 6 digits. Shown now: 3500." Before `nameFigure` runs for that label, the description is just "Up to 6 digits."

`nameFigure` is the natural place for the figure part, because both existing routes pass through it. `showFigure` calls it for a changed value when accessibility is active, and `nameFigures` calls it for the labels in `figureNames_` when a reader connects. So a reader that connects late gets current descriptions as well as current names. With no reader listening, a new reading still costs only the `setText`. The comments on `showFigure` and `nameFigures` speak of names or labels alone, so they need to mention the descriptions too.

The buttons depend on typed text, not on a reading, so they need a different trigger. I connect `textChanged` of `Txt_address1` to a lambda that describes `Cmd_target`, `Cmd_real`, `Cmd_add`, `Cmd_start`, `Cmd_stop` and `Cmd_clear`, and I call the lambda once for the text already in the box. `editingFinished` would fire less often, but it misses an address set by code. Typing is slow enough that six property writes per keystroke do not matter, so this part needs no check for an active reader. `Cmd_info` stays out, because the information query carries a fixed pair value whatever address is typed.

With 10 in the address box, `Cmd_start` today offers its own text and no description from this code. Under the new lines its description is "To the board at address 10." If the operator empties the box, or leaves only spaces in it, the description becomes empty, so no button keeps naming a board that is no longer typed. The address is spoken as typed and is not validated; refusing a bad address remains the job of the send path.

One side effect deserves attention. A changed actual now causes a description change on `Set_real` next to the name change on `Dis_real`, and a reader focused on that box may announce both. I accept that, since it is the figure the operator is working on. `showFigure` returns early for an unchanged value, so a steady reading stays silent in the automatic test.

Qt falls back to a widget's tooltip when its accessible description is empty. If any of these boxes or buttons carries a tooltip, the new description would take its place for readers. Probably none does, but that still has to be checked in the layout code.

A test should switch accessibility on, show a goal, an actual and an address, and compare the descriptions of the three boxes and the unchanged names of the labels. It should also pin `Set_add` at its digit limit and check that a figure shown while no reader listens reaches its box once one connects. For the buttons, it should type an address, compare all six descriptions, then clear the box and expect them empty.

@@ -1,4 +1,5 @@
-// Names for screen readers and UI automation, and the keyboard's path through the window.
+// Names and descriptions for screen readers and UI automation, and the keyboard's path through
+// the window.
 #include "ui/main_window.h"
 
 #include "ui/reader_watch.h"
@@ -21,6 +22,27 @@
     return caption.simplified().replace(QStringLiteral(" :"), QStringLiteral(":"));
 }
 
+// The figure that belongs to a box, as its value label shows it; nothing for an empty label.
+QString shownNow(const QString& shown)
+{
+    return shown.isEmpty() ? QString() : QStringLiteral("Shown now: %1.").arg(shown);
+}
+
+// What a goal, actual or increment box takes, then the figure that belongs to it.
+QString valueBoxDescription(const QString& shown)
+{
+    const QString taken = QStringLiteral("Up to %1 digits. ").arg(protocol::kMaxValueDigits);
+    return (taken + shownNow(shown)).trimmed();
+}
+
+// Where a command goes, with the address as typed; nothing while none is typed.
+QString destination(const QString& typedAddress)
+{
+    const QString address = typedAddress.trimmed();
+    return address.isEmpty() ? QString()
+                             : QStringLiteral("To the board at address %1.").arg(address);
+}
+
 } // namespace
 
 void MainWindow::nameControlsForAssistiveTools()
@@ -37,6 +59,21 @@
     Label10->setBuddy(Set_target);
     Label13->setBuddy(Set_real);
     Label3->setBuddy(Set_add);
+
+    // The keyboard stops at boxes and buttons, not at value labels, so these controls describe
+    // what a sighted operator reads elsewhere in the window. nameFigure adds the figures.
+    for (QLineEdit* box : {Set_target, Set_real, Set_add})
+        box->setAccessibleDescription(valueBoxDescription({}));
+
+    // These commands go to the board whose address is typed.
+    const auto describeCommands = [this](const QString& typedAddress) {
+        const QString description = destination(typedAddress);
+        for (QPushButton* command :
+             {Cmd_target, Cmd_real, Cmd_add, Cmd_start, Cmd_stop, Cmd_clear})
+            command->setAccessibleDescription(description);
+    };
+    connect(Txt_address1, &QLineEdit::textChanged, this, describeCommands);
+    describeCommands(Txt_address1->text());
 
     // Qt's labels offer AT-SPI no text, only their name: a value label's name must carry the
     // caption beside it and the value itself.
@@ -69,18 +106,28 @@
     if (value == figure->text())
         return;
     figure->setText(value);
-    // With no reader listening a new name is work nobody hears; the names wait for one to
-    // connect.
+    // With no reader listening a new name or description is work nobody hears; both wait for
+    // one to connect.
     if (QAccessible::isActive())
         nameFigure(figure);
 }
 
 void MainWindow::nameFigure(QLabel* figure)
 {
-    figure->setAccessibleName(figureNames_.value(figure).arg(figure->text()));
+    const QString shown = figure->text();
+    figure->setAccessibleName(figureNames_.value(figure).arg(shown));
+
+    // The box where a new value is typed tells the present one.
+    if (figure == Dis_plan)
+        Set_target->setAccessibleDescription(valueBoxDescription(shown));
+    else if (figure == Dis_real)
+        Set_real->setAccessibleDescription(valueBoxDescription(shown));
+    else if (figure == DS_address)
+        Txt_address1->setAccessibleDescription(shownNow(shown));
 }
 
-// A reader that connects now hears what the labels show, however many replies came before it.
+// A reader that connects now hears what the labels show, at the labels and at the boxes they
+// belong to, however many replies came before it.
 void MainWindow::nameFigures()
 {
     for (QLabel* figure : figureNames_.keys())
